Cancelling a read on a program we talk to while it runs should end that program together with anything it started. The test of that read only checks that it answers -1, so a leftover process would go unnoticed. Please cover that promise.

The existing test of a cancelled read requests a stop, joins the reader thread and then checks that `got` is -1. That is its last check, so it pins the return value and says nothing about processes. The header of the process code promises more: a program whose call is cancelled is ended with everything it started. A `ChildProcess` whose cancellation killed just the direct child could still answer -1 and pass, while a grandchild kept running.

I want a separate test instead of a changed program in the existing one, because the existing case is worth keeping as it is. The new test starts `never_answers`, which should launch a second program, record its pid in the file `child` under the given directory, print one line and then wait. Reading a byte at a time lets the reader thread set `answered` when the byte it got is a newline. The loop then goes back into `read`, which has no more output to expect.

The order matters. If the stop came before the pid was recorded, the test would have nothing to check, so the main thread waits for `answered` before it calls `request_stop`. The pid check with `ASSERT_GT` also guards against a missing or empty file, since a pid of 0 must not reach `process_gone`. The disappearance is polled through `eventually`, because an orphaned process may take a moment to be reaped after it is killed. The flag is shared between two threads, so it is a `std::atomic<bool>`, and I include `<atomic>` directly for it.

Take an implementation that ends the shell but leaves its background program alive. With the present check, `got` is -1 and the test passes. In the new test `last` is also -1, but `process_gone(started)` stays false and the final expectation fails. When the whole family is ended, `last` is -1, `started` is a positive pid, and `process_gone(started)` becomes true. The program itself needs no change if it keeps the promise in its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -115,5 +116,27 @@
   EXPECT_EQ(got, -1);
 }
 
+TEST(ChildProcesses, ACancelledReadEndsWhatTheProgramStarted) {
+  testing::TempDir dir;
+  std::stop_source stop;
+  long last = 0;
+  std::atomic<bool> answered{false};
+  std::thread reader([&] {
+    CancelScope scope(stop.get_token());
+    auto child = ChildProcess::start(never_answers(dir.path()));
+    ASSERT_TRUE(child);
+    char byte = 0;
+    while ((last = (*child)->read(&byte, 1)) > 0) answered = byte == '\n';
+  });
+  // Its one line comes after it has recorded its second program.
+  ASSERT_TRUE(eventually([&] { return answered.load(); }));
+  stop.request_stop();
+  reader.join();
+  EXPECT_EQ(last, -1);
+  const pid_t started = read_pid(dir.path() + "/child");
+  ASSERT_GT(started, 0);
+  EXPECT_TRUE(eventually([&] { return process_gone(started); }));
+}
+
 }  // namespace
 }  // namespace brisel
